When the consumer's push raises an exception, the example host loses that notification and the consumer is never told. After a short outage it sees only a jump in notificationId, which the layout allows anyway, so its picture of the network silently goes stale. The notification layout already defines the NT_EVENTS_LOST event for this. Send that event, with the range and number of the missed notifications, ahead of the next notification to the same consumer. Callers should still get the exception of a failed push, and a newly set consumer should not hear about its predecessor's losses.

At present send builds a StructuredEvent, gives it the next id and calls push_structured_event on the caller's thread. If that call raises, the exception goes straight to the caller and the event is gone. The id was already used up by then, but nothing records that the notification behind it did not arrive.

The consumer cannot work this out for itself. The layout says that notificationId rises in steps of any size, so a jump from 1 to 3 is legal and proves nothing. The same layout defines kEventsLost for exactly this case: an event with firstLostId, lastLostId, lostCount and emsTime, after which the receiver should read the views again. The calling module cannot fill the gap either, since it logs the exception and drops the notifications for the remaining nodes of the event. The host is therefore the right place to remember the failure.

I want a small record of what was missed: the lowest id, the highest id and a count. A failed push adds its own id to the record and rethrows, so the caller sees the same exception as before. The next call of send takes the record and pushes an NT_EVENTS_LOST event before its own notification. Keeping the failed events and sending them again is the obvious alternative, but it needs a queue with a limit, and a queue that overflows needs a loss report anyway. Three numbers are enough for an example host, and the layout already tells the receiver what to do with them.

The report itself can fail as well. In that case I put the record back and still push the caller's notification, without letting the report's exception out. If a failed report stopped the notification, a consumer that rejects this event type would get nothing more after its first failure, whereas today it gets the later notifications. The price is that an unreachable consumer now costs two failing calls per notification instead of one. I accept that, because the exception that reaches the caller is then always the one from its own push.

Suppose notification 1 arrives, the push of 2 raises and the consumer then recovers. Today it receives 1 and 3 and has no hint about 2. With the record it receives 1, then NT_EVENTS_LOST with firstLostId "2", lastLostId "2" and lostCount 1, then 3. If the outage also covers 3, the report ahead of 3 fails and goes back on record, the push of 3 fails and is merged in, and the report ahead of 4 says "2", "3" and 2. The count can be smaller than the range: if the reports ahead of 3 and 4 fail but 3 itself arrives, and 4 is then lost, the next report gives "2" to "4" with a count of 2.

TANotification may be called from any thread, so the record needs a mutex. I hold it only while the record is read or changed, never during a push, because a slow consumer would otherwise block every other caller at the lock. Taking the record empties it in the same step, so two threads cannot report the same loss twice. The id needs care too: it is a plain static that is incremented while the event is filled, and the failure path must name precisely the id that its own event carried. I make the counter atomic and keep the value of this call in a local constant, which serves both the field and the record.

The layout describes NT_EVENTS_LOST as a report to one receiver. setConsumer therefore has to discard the record, or a new consumer would be told about ids that were meant for the old one. The report carries no notificationId, since the layout lists none for it, so the numbering of ordinary notifications does not change. Its emsTime can be the time that send has already formatted, as both events are made in the same call.

Two limits remain. A loss is reported only when another notification follows, because the host has no thread of its own here for retrying. The count also covers only notifications that reached send, so those that the module drops after an exception are not in it. Reading the views again repairs both kinds of loss, so the advice to the receiver still holds.

A test should use a consumer that raises on chosen pushes. It should pin down that the exception still reaches the caller, that the report comes before the next notification with the right range and count, and that a second successful notification brings no second report. It should also check that losses add up while the report keeps failing, and that calling setConsumer after a failure leads to no report.

@@ -1,5 +1,9 @@
 // platform/agent/TANotification.h: pushes structured events.
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <mutex>
+#include <utility>
 #include "Host.h"
 #include "idl/NotificationLayout.h"
 #include "orb/notification.h"
@@ -30,12 +34,55 @@
   return kind == "TopoSubnetwork" ? notifications::OT_MULTILAYER_SUBNETWORK : notifications::OT_EMS;
 }
 
+// The notifications whose push has failed and that no kEventsLost event has reported yet.
+struct Loss {
+  unsigned long first = 0;  // the lowest missed id
+  unsigned long last = 0;   // the highest missed id
+  CORBA::ULongLong count = 0;
+};
+
+std::mutex lossMutex;  // guards loss; never held during a push
+Loss loss;
+
+void addLoss(const Loss& more) {
+  const std::lock_guard<std::mutex> lock(lossMutex);
+  loss.first = loss.count == 0 ? more.first : std::min(loss.first, more.first);
+  loss.last = std::max(loss.last, more.last);
+  loss.count += more.count;
+}
+
+// Returns the loss and leaves an empty one.
+Loss takeLoss() {
+  const std::lock_guard<std::mutex> lock(lossMutex);
+  return std::exchange(loss, Loss{});
+}
+
+// Tells the consumer what it has missed, if anything. Raises nothing when the push fails: the loss
+// stays on record for the next report, and the caller goes on with its own notification.
+void reportLoss(const char* now) {
+  const Loss missed = takeLoss();
+  if (missed.count == 0) return;
+  try {
+    StructuredEvent event;
+    event.header.fixed_header.event_type.domain_name = CORBA::string_dup(kDomain);
+    event.header.fixed_header.event_type.type_name = CORBA::string_dup(kEventsLost);
+    addField(event, kFirstLostId) <<= std::to_string(missed.first).c_str();
+    addField(event, kLastLostId) <<= std::to_string(missed.last).c_str();
+    addField(event, kLostCount) <<= missed.count;
+    addField(event, kEmsTime) <<= now;
+    consumer->push_structured_event(event);
+  } catch (...) {
+    addLoss(missed);
+  }
+}
+
 // Either pointer may be null.
 void send(const char* type, const NVSList_T& name, bool edgePointRelated,
           const notifications::NVList_T* attributes, const CORBA::Any* body) {
   if (CORBA::is_nil(consumer.in())) return;
-  // Counts up from 1 across every notification sent in the process.
-  static unsigned long id = 0;
+  // Counts up from 1 across the calls of all threads. Reports of a loss have no id.
+  static std::atomic<unsigned long> lastId{0};
+  const unsigned long id = ++lastId;
   const std::time_t time = std::time(nullptr);
   std::tm utc{};
   char now[32] = "";
@@ -44,7 +91,7 @@
   StructuredEvent event;
   event.header.fixed_header.event_type.domain_name = CORBA::string_dup(kDomain);
   event.header.fixed_header.event_type.type_name = CORBA::string_dup(type);
-  addField(event, kNotificationId) <<= std::to_string(++id).c_str();
+  addField(event, kNotificationId) <<= std::to_string(id).c_str();
   addField(event, kObjectName) <<= name;
   addField(event, kObjectType) <<= typeOf(name);
   addField(event, kEmsTime) <<= static_cast<const char*>(now);
@@ -52,9 +99,15 @@
   addField(event, kEdgePointRelated) <<= CORBA::Any::from_boolean(edgePointRelated);
   if (attributes != nullptr) addField(event, kAttributeList) <<= *attributes;
   if (body != nullptr) event.remainder_of_body = *body;
-  // Pushes on the caller's thread. A CORBA exception from the consumer passes on to the caller,
-  // because nothing here catches it.
-  consumer->push_structured_event(event);
+  reportLoss(now);
+  // Pushes on the caller's thread. An exception from the consumer passes on to the caller, after
+  // the notification has been recorded as missed.
+  try {
+    consumer->push_structured_event(event);
+  } catch (...) {
+    addLoss({id, id, 1});
+    throw;
+  }
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
   // The unchecked narrow makes no remote call to check the type, and a nil object leaves consumer
   // nil.
   consumer = CosNotifyComm::StructuredPushConsumer::_unchecked_narrow(object);
+  // Discards what the previous consumer has missed: a loss is reported only to its own receiver.
+  takeLoss();
 }
 
 void TANotification::OnObjectCreated(const NVSList_T& name, const CORBA::Any& object, bool edge) {
